When orvexsim or orvex-devmgr exits during startup, the test support code keeps polling for a link or socket that will probably never appear, until the whole time-out has passed. Make those waits fail soon after the awaited process ends, so broken startups show up quickly.

StartSimulator launches the simulator and then polls stat on Link() for up to 10 s, and WaitForDevice polls stat on the ORX1 socket for whatever timeout it is given. Both look only at the path. If the process that should create the path has already died, for instance because it rejected an option, the result is still false, but only after the full wait. Callers commonly pass 20 or 30 s to WaitForDevice, so one broken startup repeated over several tests costs minutes.

ChildProcess already offers Running(), so the polling condition can also end when the child is gone. WaitUntil then returns true for two different reasons, which means its result can no longer be returned directly. I keep the outcome of stat in a separate bool and return that. Shortening the time-outs would be simpler, but it would punish slow machines where the process is alive and merely late. The order inside the condition matters: I ask Running() first and call stat second, so a path created just before the exit is still found.

The two waits differ in one respect. StartSimulator has just started Simulator itself, so a child that is not running has exited. WaitForDevice is public, and a caller could have the socket served by something other than Host. I therefore sample Host.Running() on entry and give up early only if Host was running then. A Host that is already dead at the call still gets the full timeout, as it does now. Running() probably records the exit status for a later Wait(), as the Status_ member suggests, but that needs checking in its implementation.

Suppose the simulator exits after 20 ms without making its link. At present StartSimulator returns false after 10 s; with the change it returns false at the next poll, and polls are 5 ms apart. If the device manager creates its socket after 3 s, WaitForDevice(20s) returns true at about 3 s either way. A test should pass an option that orvexsim rejects and check that StartSimulator returns false well under 10 s. A second one should kill Host during WaitForDevice and expect an early false.

@@ -79,8 +79,17 @@
     if (!Simulator.Start(argv, Root_ + "/sim.out", Root_ + "/sim.err"))
         return false;
     struct stat st;
-    // stat only checks that the link exists; polled for up to 10 s.
-    return WaitUntil([&] { return ::stat(Link().c_str(), &st) == 0; }, std::chrono::seconds(10));
+    bool linked = false;
+    // stat only checks that the link exists; polled for up to 10 s, or until the simulator has
+    // exited. Running is asked first, so a link made just before the exit still counts.
+    WaitUntil(
+        [&] {
+            const bool running = Simulator.Running();
+            linked = ::stat(Link().c_str(), &st) == 0;
+            return linked || !running;
+        },
+        std::chrono::seconds(10));
+    return linked;
 }
 
 bool SystemUnderTest::StartDeviceManager() {
@@ -100,7 +109,18 @@
     struct stat st;
     // The socket behind the device name ORX1: that Open uses.
     std::string socket = Root_ + "/dev/ORX1";
-    return WaitUntil([&] { return ::stat(socket.c_str(), &st) == 0; }, timeout);
+    // A Host that runs now and exits during the wait ends it early; without one, only the
+    // time-out does.
+    const bool hosted = Host.Running();
+    bool served = false;
+    WaitUntil(
+        [&] {
+            const bool exited = hosted && !Host.Running();
+            served = ::stat(socket.c_str(), &st) == 0;
+            return served || exited;
+        },
+        timeout);
+    return served;
 }
 
 std::unique_ptr<DeviceHandle> SystemUnderTest::Open() {
